The tooltip of a data object leaves out things a person needs. It does not name the file that the data belong to, and it mentions unsaved changes only for volumes. Data without a lattice get a line that ends in a bare colon. Nothing tells stacked volumes, or volumes whose voxels stay in a file, from ordinary ones. Tooltips should say all of this for any data that it applies to, and long paths should be shortened so that the file name stays readable. Kind names, icons and module tooltips should stay as they are, with kind and icon resting on one shared classification.

The tooltip is the main place where the window describes an object. For data it currently gives the label, the kind with the size and, when there is a lattice, the voxel size and a remark about unsaved changes. It never asks for the file name, although ZxData keeps one and the declaration of toolTip() promises a file among its lines. Two volumes with similar labels and equal dimensions therefore look the same, even if they were read from different folders.

The remark about unsaved changes has a narrower scope than it should. isUnsaved() belongs to ZxData, so every data object can answer it, but toolTip() only calls it inside the branch that requires ZxSpatialData with a lattice. Data without a lattice can be changed and unsaved, and the tooltip stays silent. The cause is simply where the test stands, so the test has to move out of the lattice branch and depend on ZxData alone.

The second line has a smaller defect. It always joins the kind, a colon and a detail. For a module the detail is its type name, but for an object of kind "Data", which by definition has no lattice, size() has no voxels to describe. An object labelled "Table" of that kind gives "Table" and then "Data: " with nothing after the colon. With the new lines the second line is just "Data", because the separator is written only when the detail is not empty.

Two properties of a volume are also worth a line. A lattice whose getCoordType() is Stacked has slices at positions of their own, so the third number of the voxel size cannot be the distance between every pair of slices. ZxExternalData keeps its voxels in a file and reads them slice by slice, which explains why working with it may be slower. Both facts are available from headers that the code already includes.

For stacked volumes I keep the three voxel size numbers and add the line "Slices lie at positions of their own". Dropping the third number would be an alternative, but what ZxFileGeometry::of() gives along z for such data is probably an average spacing, which is still useful as a rough figure. The extra line warns the reader without taking away a value that the tooltip gives today.

The new tooltip needs the kind separately from its text, and that exposes an awkwardness. kind() and icon() each run their own chain of tests for module, label field and colour lattice, and a comment in icon() has to promise that the order matches. I therefore introduce a small Kind enumeration and a classify() function that holds the order once. kindText() turns the result into words, icon() picks a picture from it, and size() uses it for its module test.

The classification must not change any result. A label field is still recognised before the lattice is looked at, so it keeps the "Label field" text and Labels.png even though it has a lattice. A colour lattice still gives "Colour volume" and ColorVolume.png. Grey volumes and data without a lattice still share Volume.png, since icon() starts from that name and only replaces it for the other three kinds. The source texts passed to translated() for the kinds are the same strings, so existing translations of them continue to apply.

The lines about data go into a helper, addData(), next to addConnections(), which does the same job for modules. It takes a ZxData and looks for spatial data itself, because the file and the unsaved state apply to both sorts. toolTip() then calls one helper or the other depending on what the object is. A module is not a ZxData, so its tooltip still consists of the label, the kind with the type name, and its connections.

Paths need some care, because the port panel shows the same text, without its first line, as the details of the selected object. A deep folder could make that line very long. Cutting characters from the end would remove the file name, which is the most useful part, so shortPath() drops leading folders and puts an ellipsis in front. The limit is 60 characters, and a path of exactly 60 characters is still shown whole.

Take "/data/head.tif" as the file of a grey volume with the voxel size "0.5 × 0.5 × 2 micron". Today the tooltip ends with the voxel size, or with the unsaved remark when there are changes. With the new lines "File: /data/head.tif" follows the voxel size, and the unsaved remark, if it applies, comes last. The order of the lines that exist today is kept.

A longer example is "/home/lab/projects/archive/microscopy/series-04/sections/stack.tif", which has 66 characters. The search for a separator starts at position 66 - 60 + 1 = 7 and finds the one before "projects" at position 9. The remaining 57 characters plus the ellipsis make 58, so the line reads "File: …/projects/archive/microscopy/series-04/sections/stack.tif". The extra 1 in the start position reserves room for the ellipsis, so a path cut at that point never exceeds 60 characters.

Some paths have no suitable separator near the end. If the last name alone is too long, the search finds nothing and the code falls back to the last separator, so the name stays whole and the result may exceed the limit. If there is no separator, or the only one is at the very start, the path is returned unshortened, because an ellipsis would save nothing. The name of slices may be that of their folder, so a trailing slash is possible; QDir::cleanPath() removes it first, otherwise the search could stop at that slash and leave only "…/". It also simplifies parts such as "./", which does no harm in a display text. Native separators are restored at the end.

An empty file name means that the data have no file, and then the "File: " line is left out rather than shown blank. The remark for external data is a line of its own and does not depend on the name, so it appears even when the name is empty. Like the other remarks, the new texts go through translated(); until translations for them exist, they will probably appear in English beside translated lines.

Tests should pin down the whole text of the tooltip for a few objects: a grey volume with a file, data without a lattice that have been touched, a stacked field and an external one. The data without a lattice should give "Data" with no colon and still mention unsaved changes. For paths, the cases worth fixing are exactly 60 characters, 61 characters, a single name longer than the limit and a folder with a trailing slash. A label field and a colour field should keep their kind texts and icons, which guards the order in classify().

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, size lines, tooltips and icons shown for objects, and readable labels for
- * ports. Objects are classified in a fixed order: module, then label field, then spatial data with
- * a lattice (colour or grey), otherwise plain data. size(), kind() and icon() follow that same
- * order.
+ * ports. classify() decides what an object is, in a fixed order: module, then label field, then
+ * spatial data with a lattice (colour or grey), otherwise plain data. The texts and the icon of an
+ * object rest on that one decision.
  */
 #include "QxObjectText.h"
 
@@ -11,6 +11,7 @@
 #include "zx/ZxModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <charconv>
 
@@ -19,6 +20,11 @@
 // The fixed context "QxObjectText" gives all of these free functions one translation context.
 QString translated(const char* text) { return QCoreApplication::translate("QxObjectText", text); }
 
+enum class Kind { Module, LabelField, ColorVolume, GreyVolume, Data };
+
+// The most characters of a path that a tooltip shows before it leaves out leading folders.
+constexpr int longestPath = 60;
+
 // Null for objects that are not spatial data, and for spatial data without a lattice.
 const ZxLattice* latticeOf(const ZxObject& object)
 {
@@ -26,14 +32,30 @@
   return data ? data->getLattice() : nullptr;
 }
 
-QString kind(const ZxObject& object)
-{
-  if (dynamic_cast<const ZxModule*>(&object)) return translated("Module");
+Kind classify(const ZxObject& object)
+{
+  if (dynamic_cast<const ZxModule*>(&object)) return Kind::Module;
   // Label fields are tested before the lattice, so they are not called volumes.
-  if (object.isOfType(ZxLabelLatticeInterface::getClassTypeId())) return translated("Label field");
+  if (object.isOfType(ZxLabelLatticeInterface::getClassTypeId())) return Kind::LabelField;
   const ZxLattice* lattice = latticeOf(object);
-  if (!lattice) return translated("Data");
-  return lattice->isColor() ? translated("Colour volume") : translated("Grey volume");
+  if (!lattice) return Kind::Data;
+  return lattice->isColor() ? Kind::ColorVolume : Kind::GreyVolume;
+}
+
+QString kindText(Kind kind)
+{
+  switch (kind) {
+  case Kind::Module:
+    return translated("Module");
+  case Kind::LabelField:
+    return translated("Label field");
+  case Kind::ColorVolume:
+    return translated("Colour volume");
+  case Kind::GreyVolume:
+    return translated("Grey volume");
+  default:
+    return translated("Data");
+  }
 }
 
 QString valueType(const ZxLattice& lattice)
@@ -57,6 +79,19 @@
   }
   const QString unit = QString::fromStdString(geometry.unit);
   return unit.isEmpty() ? text : text + ' ' + unit;
+}
+
+// A long path loses leading folders: "…/sections/stack.tif". The last name always stays whole.
+QString shortPath(const std::string& name)
+{
+  // cleanPath() also removes a slash at the end, which the name of a folder may have.
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(name)));
+  if (path.size() <= longestPath) return QDir::toNativeSeparators(path);
+  // The 1 leaves room for the ellipsis.
+  auto start = path.indexOf('/', path.size() - longestPath + 1);
+  if (start < 0) start = path.lastIndexOf('/');
+  if (start <= 0) return QDir::toNativeSeparators(path);
+  return QDir::toNativeSeparators(QChar(0x2026) + path.mid(start));
 }
 
 void addConnections(QStringList& lines, const ZxModule& module)
@@ -71,6 +106,21 @@
   }
 }
 
+void addData(QStringList& lines, const ZxData& data)
+{
+  const auto* spatial = dynamic_cast<const ZxSpatialData*>(&data);
+  if (const ZxLattice* lattice = spatial ? spatial->getLattice() : nullptr) {
+    lines << translated("Voxel size: ") + voxelSize(*spatial);
+    // The voxel size along z is not the distance between all slices of a stacked lattice.
+    if (lattice->getCoordType() == ZxCoordType::Stacked)
+      lines << translated("Slices lie at positions of their own");
+  }
+  if (data.isOfType(ZxExternalData::getClassTypeId()))
+    lines << translated("Voxels stay in a file and are read slice by slice");
+  if (!data.getFileName().empty()) lines << translated("File: ") + shortPath(data.getFileName());
+  if (data.isUnsaved()) lines << translated("Has changes that are not saved");
+}
+
 } // namespace
 
 namespace QxObjectText {
@@ -79,7 +129,7 @@
 
 QString size(const ZxObject& object)
 {
-  if (dynamic_cast<const ZxModule*>(&object)) {
+  if (classify(object) == Kind::Module) {
     const std::string& type = object.getTypeId().name();
     // rfind(type, 0) == 0 tests whether the label starts with the type name. A module labelled
     // "Isosurface2" of type "Isosurface" gets an empty string; one labelled "Skin" gets
@@ -103,27 +153,26 @@
 QString toolTip(const ZxObject& object)
 {
   const auto* module = dynamic_cast<const ZxModule*>(&object);
-  QStringList lines{label(object),
-                    kind(object) + ": " +
-                        (module ? QString::fromStdString(object.getTypeId().name()) : size(object))};
-  if (const auto* data = dynamic_cast<const ZxSpatialData*>(&object); data && data->getLattice()) {
-    lines << translated("Voxel size: ") + voxelSize(*data);
-    if (data->isUnsaved()) lines << translated("Has changes that are not saved");
-  }
+  const QString kind = kindText(classify(object));
+  const QString detail =
+      module ? QString::fromStdString(object.getTypeId().name()) : size(object);
+  // Data without a lattice have no size, so their kind stands alone.
+  QStringList lines{label(object), detail.isEmpty() ? kind : kind + ": " + detail};
   if (module) addConnections(lines, *module);
+  if (const auto* data = dynamic_cast<const ZxData*>(&object)) addData(lines, *data);
   return lines.join('\n');
 }
 
 QIcon icon(const ZxObject& object)
 {
+  // Grey volumes and plain data share this one.
   const char* name = "Volume.png";
-  const ZxLattice* lattice = latticeOf(object);
-  // The tests run in the same order as in kind(): module before label field before colour lattice.
-  if (dynamic_cast<const ZxModule*>(&object))
+  const Kind kind = classify(object);
+  if (kind == Kind::Module)
     name = "Module.png";
-  else if (object.isOfType(ZxLabelLatticeInterface::getClassTypeId()))
+  else if (kind == Kind::LabelField)
     name = "Labels.png";
-  else if (lattice && lattice->isColor())
+  else if (kind == Kind::ColorVolume)
     name = "ColorVolume.png";
   return ZxResource::readIcon(name);
 }
